When a child process run for the peak memory figures fails, PuzzleBench prints -1 as its measurement, plus a meaningless ratio, and exits with 0. It should say on stderr why the figure is missing, leave out figures it could not measure, and exit with 1.

PeakRssMib returns -1 in two situations: when waitForFinished gives up, and when the child's standard output has no line starting with the expected prefix. Neither case leaves a trace of the cause. Whatever the child wrote to its stderr stays unread in the QProcess and is lost. The end of main then prints peakRss and peakRssRatio2, which probably come straight from PeakRssMib, as if they were measurements. The ratio is the worst part: if both runs fail, -1 / -1 gives 1.000, which reads as a perfect result. If only the scale factor 2 run fails and the other measures 200, the output shows -1.000 and a ratio of -0.005. An upper limit on any of these figures would accept them, and the process still returns 0.

I keep -1 as the internal marker, since a resident size cannot be negative, and make each path that returns it state its reason first. For a failed wait, errorString already distinguishes a child that did not start from one that timed out. A child that crashes still counts as finished, so exitStatus has to be checked separately; otherwise the exit code is the useful fact. I add the child's own stderr to the message only on failure. Forwarding that channel permanently would be shorter, but it would also let the child's warnings through on good runs.

In main, I print each peak figure only if it was measured, and the ratio only if both were. Returning before the other benchmarks would be simpler, but the cut, paint and drag figures do not depend on the child, so they are still worth printing. The exit status becomes 1 if either peak is missing, so a script notices without parsing the text.

With 200 and 500 measured, the output is the same as now: both figures, a ratio of 2.500 and status 0. If both runs fail, the three peak lines are absent, stderr carries two messages naming scale factors 1 and 2, and the status is 1. A test should pin down the case where one run fails: the other figure is still printed, and the ratio is not. A figure the child did print is still accepted without looking at its exit status, as today.

@@ -42,13 +42,21 @@
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scaleFactor));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak-rss")});
+    // Says on stderr why there is no figure, followed by what the child wrote there; gives -1.
+    const auto fail = [&](const QString& reason) {
+        std::fprintf(stderr, "peak RSS at scale factor %s not measured: %s\n%s", scaleFactor,
+                     qPrintable(reason), child.readAllStandardError().constData());
+        return -1.0;
+    };
     if (!child.waitForFinished(120000))
-        return -1;
+        return fail(child.errorString());
     const QString prefix = QStringLiteral("game_peak_rss_mib: ");
     for (const QString& line : QString::fromLocal8Bit(child.readAllStandardOutput()).split(u'\n'))
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).toDouble();
-    return -1;
+    if (child.exitStatus() == QProcess::CrashExit)
+        return fail(child.errorString());
+    return fail(QStringLiteral("no figure printed, exit code %1").arg(child.exitCode()));
 }
 
 // Moves one piece 200 small steps on the board, each step followed by the hit test of the pointer
@@ -155,10 +163,13 @@
         Print("drag_full_board_ms", dragFull);
         Print("drag_empty_board_ms", dragEmpty);
         Print("drag_full_to_empty_ratio", dragFull / dragEmpty);
-        Print("game_peak_rss_mib", peakRss);
-        Print("game_peak_rss_ratio2_mib", peakRssRatio2);
-        Print("peak_rss_ratio2_to_ratio1", peakRssRatio2 / peakRss);
+        if (peakRss >= 0)
+            Print("game_peak_rss_mib", peakRss);
+        if (peakRssRatio2 >= 0)
+            Print("game_peak_rss_ratio2_mib", peakRssRatio2);
+        if (peakRss >= 0 && peakRssRatio2 >= 0)
+            Print("peak_rss_ratio2_to_ratio1", peakRssRatio2 / peakRss);
     }
     PieceUnitShutdown();
-    return 0;
+    return peakRss < 0 || peakRssRatio2 < 0 ? 1 : 0;
 }
